Spreadsheet programs let a delimited text file state its own delimiter in a first line such as `sep=;`. Today we treat that line as data, so its text ends up as the field names, the real header becomes the first record, and the delimiter is still guessed. Please honour such a line, in any letter case, when it holds one usable delimiter and ends in a line break. It should set the delimiter and fill no cell, and row numbers should still count as in the file. A delimiter the user chose still wins, but the line is left out of the table then too.

When `ReadAs` has enough decoded text and no parser yet, it settles the delimiter with `options.delimiter.value_or(detail::SniffDelimiter(text, last))` and then feeds the whole text to the parser. Nothing looks at what the first line says. A `sep=;` line is therefore one more record, and because a table takes its field names from its first filled row, that line supplies them.

Take the text `sep=;`, `a;b`, `1,5;2`, one per line. Under the present lines the semicolon gives two fields in all three records, so the sniffer should pick it, but the first field name is then `sep=`, the second column has an empty header, and `a` and `b` become the first record. With the new lines, `DeclaredDelimiter` returns `;`, the five characters `sep=;` go, and the names are `a` and `b` with one record holding `1,5` and `2`. Here the guess is right and the table is still wrong.

The second example is `sep=^` followed by `a^b`. The sniffer only considers comma, semicolon, tab and bar, and falls back to a comma when none of them splits a record, so today each line lands in a single column. With the declaration honoured, the parser gets `^` and `a^b` splits into two fields. This is where the line matters most, because the file states something that no guess among those four characters can find.

I put the recognition in this step and not in the parser or the sniffer. The parser needs its delimiter at construction, and this is the point where `text` still holds everything from the start of the file, since it is cleared only after a `Feed`. The byte-order mark should already be gone here, because the loop strips it before this step, so a marked file starts with `sep=` as well. `SniffDelimiter` only returns a character and cannot take the line out. The order of precedence becomes the user's option, then the declaration, then the sniffer. When no declaration is present, the same two choices apply as now.

Only the characters before the line break are erased. The break stays, so the parser sees an empty first line, which it treats as a record of one empty field, and an empty field should store no cell. That keeps the row count in step with the lines of the file, so a refusal that names a row still points to the row a user finds in an editor. Erasing the break as well would be just as short, but it would shift every such number by one. The line also goes on counting towards the sheet's row limit, as it does today.

The match is deliberately narrow so that ordinary data is not swallowed. The text must start with `sep=`, the next character must pass `IsUsableDelimiter`, and a line feed or carriage return must follow directly. `sep=;x` or `sep=` alone on its line therefore stays data, and so does a line that declares a quote. The size check asks for at least six characters, which makes reading the delimiter and the character after it safe on very short files. Letter case is ignored through `std::tolower` on an `unsigned char`, which needs `<cctype>`.

If the user chose a delimiter, the declaration does not override it, but the line is still taken out. It describes the file and is no record of it, so leaving `sep=;` as a header just because someone asked for a tab would bring back the same fault. The command line checks a typed delimiter with the same `IsUsableDelimiter`, so both sources accept the same characters.

Tests should pin down the field names and records for `sep=;` with LF, CR LF and CR, an upper-case `SEP=`, and a delimiter outside the sniffed four. They should also cover a chosen delimiter that disagrees with the declared one, near misses such as `sep=;x` and `sep="` that stay data, and a file with a byte-order mark before the line. One more case should check that a refusal which names a row, for a sheet with too many columns, counts the declaration line.

@@ -1,6 +1,7 @@
 #include "source/csv/DelimitedText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr std::uint64_t kBytesPerCell = 8;
 constexpr std::uint64_t kMostReservedCells = std::uint64_t{1} << 26;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How a first line starts that declares the file's delimiter to spreadsheet programs ("sep=;").
+constexpr std::string_view kDeclaration = "sep=";
 
 // The encoding to decode with, and where the text starts.
 struct Encoding {
@@ -106,6 +109,33 @@
   const auto breaks = static_cast<std::size_t>(std::max(
       std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r')));
   return breaks >= kSniffLineBreaks || text.size() >= kSniffBytes;
+}
+
+// The delimiter that the first line of `text` declares: kDeclaration in any letter case, one
+// usable delimiter and the line break. None when the line is anything else, and so data.
+std::optional<char> DeclaredDelimiter(std::string_view text) {
+  if (text.size() < kDeclaration.size() + 2) return std::nullopt;
+  const bool declares = std::equal(
+      kDeclaration.begin(), kDeclaration.end(), text.begin(), [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+      });
+  const char delimiter = text[kDeclaration.size()];
+  const char after = text[kDeclaration.size() + 1];
+  if (!declares || !IsUsableDelimiter(delimiter) || (after != '\n' && after != '\r')) {
+    return std::nullopt;
+  }
+  return delimiter;
+}
+
+// The delimiter to split `text`, the file's first, with: the user's choice, else the one the
+// text declares, else the sniffed one. A declaration is taken out of `text` whichever it is;
+// its line break stays, an empty record that fills no cell, so that rows count as in the file.
+char TakeDelimiter(std::string& text, bool complete, const DelimitedTextOptions& options) {
+  const std::optional<char> declared = DeclaredDelimiter(text);
+  if (declared) text.erase(0, kDeclaration.size() + 1);
+  if (options.delimiter) return *options.delimiter;
+  if (declared) return *declared;
+  return detail::SniffDelimiter(text, complete);
 }
 
 Table ReadAs(ChunkReader& reader, const Encoding& encoding, const DelimitedTextOptions& options,
@@ -133,8 +163,7 @@
       }
       if (!parser) {
         if (!last && !EnoughToSniff(text)) continue;
-        const char delimiter = options.delimiter.value_or(detail::SniffDelimiter(text, last));
-        parser.emplace(delimiter, sink, kLongestCell);
+        parser.emplace(TakeDelimiter(text, last, options), sink, kLongestCell);
       }
       parser->Feed(text);
       text.clear();
